Four of the device tests prepare the same thing by hand. Each makes a temporary folder, points VELM_DEVICE_DIR at it, and spells out the folder path again for each sparse disk or drive image it puts there. The repetition hides what each test is about, and the declaration order that keeps the variable from outliving the folder is stated nowhere. Have that setup written once and used by these four tests, so that each one opens with just the disks and drives it needs. Names, sizes, side files and checks must stay as they are.

Each of the four tests opens with the same pair of declarations: a `test::TempDir` called `dir` and a `test::ScopedEnv` that sets `VELM_DEVICE_DIR` to `dir.path().c_str()`. After that come one or two calls of `test::MakeSparseFile(dir / ..., size)`. Only the image names and sizes differ between the tests. The pair of declarations is pure wiring, and a reader has to recognise it four times before reaching the part that matters.

The pair also carries a rule that none of the tests mentions. C++ destroys locals in reverse order, so `env` goes first and restores the variable, and then `dir` goes and removes the folder. `env` also needs `dir` to exist already, because it takes its path. Four copies mean four places where that order has to be right, and a fifth test would copy it without knowing why it matters.

I therefore put the two objects into one small class, `StandInFolder`, in the anonymous namespace ahead of the first device test. Members are initialised in declaration order and destroyed in reverse, so `dir_` followed by `env_` gives exactly the order the locals have now. The default member initialiser of `env_` reads `dir_.path()`, which is safe only because `dir_` is declared first, so I state that dependency in a comment beside it. `TempDir` deletes its copy operations, so the new class cannot be copied either, and no second object can restore the variable by accident.

The class needs only two operations. `Make` takes a name and a size and creates the sparse image inside the folder. The `/` operator forwards to the temporary folder's own operator and returns the full path. I keep the variable name `dir` in the tests, so expressions such as `dir / "PhysicalDrive1"` in the checks, the `chmod` call and the `rename` call still compile and still mean the same path. The side files `PhysicalDrive1.bps`, `DriveE.label` and `DriveE.mount` go on being written with `test::WriteFileBytes`. They appear in just the first of the four tests, and a parameter for them would make `Make` harder to read for the other three.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and any test under `Devices` that wants the machine's own devices would then probably have to move to another suite or undo the fixture's setting. Renaming suites would also change the names people filter by. A plain function is no better: it would have to return both objects, which is the class again in a clumsier form. A local object leaves the test names alone and makes the stand-in folder an explicit choice of each test.

Take the first test with a temporary folder at `/tmp/a`. Today `test::MakeSparseFile(dir / "PhysicalDrive1", 1 << 20)` makes `/tmp/a/PhysicalDrive1` with 1048576 bytes. With the class, `dir.Make("PhysicalDrive1", 1 << 20)` joins the same folder and name and passes the same size, so the result is the same file. `ResolveDevicePath("\\\\.\\PhysicalDrive1")` is still compared with `dir / "PhysicalDrive1"`, which is still `/tmp/a/PhysicalDrive1`, and `PhysicalDrive0` still resolves to an empty string.

Two tests need some care. The one about the unreadable device skips for root before it creates anything, so the new object has to be declared after that skip, where the folder is declared now. The one about a replaced drive creates `DriveE` twice: once before binding the letter, and again after renaming the first file to `Old`. The second `Make` must create a new file at the same path, and it does, because the class remembers nothing about earlier images. The check then still expects `DeviceError::Changed`, while the step before it still expects `DeviceError::NotFound`.

No new test is needed, since the helper has no behaviour beyond what these four tests already exercise. What they have to pin down is unchanged: resolved paths, the permission error, the refusal of the source as a target, and the changed drive. I leave every expectation as it stands, so a mistake in the helper, such as a wrong path or an unset variable, would show up as a failure in those checks.

@@ -18,12 +18,26 @@
 namespace velm {
 namespace {
 
+// A folder of image files that stand in for this machine's disks and drives
+// while the object lives. The variable is restored before the folder goes, so
+// that it never names a folder that is no longer there.
+class StandInFolder {
+public:
+    // Makes the sparse image called name ("PhysicalDrive<N>" or "Drive<L>").
+    void Make(const std::string& name, uint64_t bytes) { test::MakeSparseFile(dir_ / name, bytes); }
+    std::string operator/(const std::string& name) const { return dir_ / name; }
+
+private:
+    test::TempDir dir_;
+    // Declared after dir_: it takes the folder's path, and goes first.
+    test::ScopedEnv env_{"VELM_DEVICE_DIR", dir_.path().c_str()};
+};
+
 TEST(Devices, StandInFolderResolvesDisksAndDrives) {
-    test::TempDir dir;
-    test::ScopedEnv env("VELM_DEVICE_DIR", dir.path().c_str());
-    test::MakeSparseFile(dir / "PhysicalDrive1", 1 << 20);
+    StandInFolder dir;
+    dir.Make("PhysicalDrive1", 1 << 20);
     test::WriteFileBytes(dir / "PhysicalDrive1.bps", "4096\n");
-    test::MakeSparseFile(dir / "DriveE", 1 << 20);
+    dir.Make("DriveE", 1 << 20);
     test::WriteFileBytes(dir / "DriveE.label", "Backup");
     test::WriteFileBytes(dir / "DriveE.mount", "/media/backup");
 
@@ -54,9 +68,8 @@
 
 TEST(Devices, UnreadableDeviceSaysWhy) {
     if (::geteuid() == 0) GTEST_SKIP() << "root may read anything";
-    test::TempDir dir;
-    test::ScopedEnv env("VELM_DEVICE_DIR", dir.path().c_str());
-    test::MakeSparseFile(dir / "PhysicalDrive0", 4096);
+    StandInFolder dir;
+    dir.Make("PhysicalDrive0", 4096);
     ::chmod((dir / "PhysicalDrive0").c_str(), 0);
     DeviceError error = DeviceError::None;
     EXPECT_FALSE(OpenSourceDevice("\\\\.\\PhysicalDrive0", &error));
@@ -65,10 +78,9 @@
 }
 
 TEST(Devices, TheTargetIsNeverTheSource) {
-    test::TempDir dir;
-    test::ScopedEnv env("VELM_DEVICE_DIR", dir.path().c_str());
-    test::MakeSparseFile(dir / "PhysicalDrive0", 4096);
-    test::MakeSparseFile(dir / "PhysicalDrive1", 4096);
+    StandInFolder dir;
+    dir.Make("PhysicalDrive0", 4096);
+    dir.Make("PhysicalDrive1", 4096);
     DeviceError error = DeviceError::None;
     EXPECT_FALSE(OpenTargetDevice("\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive0", &error));
     EXPECT_EQ(error, DeviceError::IsSource);
@@ -115,14 +127,13 @@
 }
 
 TEST(Devices, ABoundStandInDriveReplacedByAnotherFileIsRefused) {
-    test::TempDir dir;
-    test::ScopedEnv env("VELM_DEVICE_DIR", dir.path().c_str());
-    test::MakeSparseFile(dir / "DriveE", 1 << 20);
+    StandInFolder dir;
+    dir.Make("DriveE", 1 << 20);
     ASSERT_TRUE(BindLogicalDrive('E'));
     EXPECT_EQ(CheckSourceDevice("\\\\.\\E:"), DeviceError::None);
     ASSERT_EQ(::rename((dir / "DriveE").c_str(), (dir / "Old").c_str()), 0);
     EXPECT_EQ(CheckSourceDevice("\\\\.\\E:"), DeviceError::NotFound);
-    test::MakeSparseFile(dir / "DriveE", 1 << 20);
+    dir.Make("DriveE", 1 << 20);
     EXPECT_EQ(CheckSourceDevice("\\\\.\\E:"), DeviceError::Changed);
     EXPECT_NE(DeviceErrorText(DeviceError::Changed, "\\\\.\\E:").find(u"The drive E: is no longer"),
               std::u16string::npos);
